The settings-tree tests cover matching, refusals and the system view, but they leave three promises of the view interface unchecked. No slot looks at the per-value query count of the in-memory view. Four-byte numbers are checked only as helper output, not as an answer to a query, including whether they fit the caller's buffer. Putting a test view in place of the system view, and going back, is not exercised either. Please add cases for these three, and make sure a failing case cannot leave its own view installed for the slots that follow. Other tests probably depend on this behaviour.

The comment above `TestRegistry` describes the present split: two slots use `MemoryRegistry` and two use whatever `registry()` returns. The slot names match that. They cover case-insensitive matching, a denied key together with a long value, the single path the system view answers, and finding an installed program. None of them is about counting queries, about a numeric value coming back from a query, or about installing a view.

All three are part of what the registry header offers. It says that `MemoryRegistry` counts the queries of each value so that a caller can tell what was read, and that `setRegistry` installs a view in place of the system view until `nullptr` puts the system view back. Tests elsewhere probably use both, so if one of them broke, the failure would first show up in a test about something else. I want it to show up here, where the cause is obvious.

The gap for numbers is easy to see with 0x01020304. Today the check compares `registryDword(0x01020304).data` with the bytes 04 03 02 01, which proves only that the helper lays the bytes out little-endian. Nothing there says that `queryValue` hands over the same bytes or reports `REG_DWORD`. The new slot stores that value under key `L` as `n` and reads it back through an open key, so type and bytes are both checked as a caller receives them.

The same slot is a good place to check the size rule on a value that is not text. With a `bufferSize` of 4 the four bytes fit exactly and the query must succeed. With a `bufferSize` of 3 it must fail. The existing long-value check works on text, where the trailing NUL is part of the count. A number has no terminator, so an implementation that added one to any data not already ending in a NUL would pass the text case and fail this one at size 4.

For the counter I use two values, `v` and `w`, under one key `K`. Right after `openKey` the count for `v` must be 0, because opening a key reads no value. After two successful queries of `v` its count must be 2, and the count for `w` must still be 0. The second value matters: with only one, a counter that added up all queries regardless of name would give the same numbers.

I leave out two questions about the counter. One is whether a query that fails is counted, and the other is whether `queries` itself ignores case in the name. The header does not spell out either, so a check would turn an accident of the implementation into a rule. The new slot therefore queries values that exist and asks for the count under the same spelling. If a caller ever relies on one of these details, it should be settled in the header first.

For the installed view I keep a reference to the system view from `registry()` before anything changes. I confirm that `SOFTWARE\A\B` under `HKEY_LOCAL_MACHINE` gives 0 there, then install a `MemoryRegistry` that holds this path. From then on `registry()` must be that object, and the same path must open with a key other than 0. After `setRegistry(nullptr)`, `registry()` must refer to the original system view again. Comparing addresses states the contract directly, and opening the path shows that a caller going through `registry()` really gets the other answers.

This slot brings a risk of its own. `setRegistry` does not take ownership, and the installed view is a local object. A failed `QVERIFY` returns at once, so the final `setRegistry(nullptr)` in the slot would be skipped and `registry()` would refer to a destroyed object. The next slot to call it would then fail or crash for a reason that has nothing to do with it.

I considered a small guard object that resets the view in its destructor, but Qt Test already has a hook for this. A private slot named `cleanup()` runs after each test function, whether it passed or failed, so a single `setRegistry(nullptr)` there is enough. It is harmless after the other slots, since it asks for the view that is already in place. The explicit reset inside the new slot stays, because returning to the system view is part of what that slot checks. Any slot added later that installs a view gets the same protection without extra code.

The comment above the class has to change along with this, because its count of slots would no longer be true. It should say that four slots use `MemoryRegistry` directly, two use the system view and one swaps the views, and it should mention `cleanup()`. The existing checks stay as they are, and nothing new needs a window, so `QTEST_GUILESS_MAIN` still fits. The cases use only calls that the registry header declares, so no production code has to move.

@@ -7,16 +7,21 @@
 
 using namespace platform;
 
-// Tests for the settings-tree views. Two slots use the in-memory MemoryRegistry and two use the
-// view returned by registry().
+// Tests for the settings-tree views. Four slots use the in-memory MemoryRegistry directly, two use
+// the system view returned by registry(), and one installs a MemoryRegistry in its place.
+// cleanup() runs after each of them and puts the system view back.
 class TestRegistry : public QObject
 {
     Q_OBJECT
 private slots:
     void memoryViewMatchesWithoutCase();
+    void memoryViewCountsQueriesOfEachValue();
     void memoryViewRefusesDeniedKeyAndLongValue();
+    void memoryViewHandsOverNumbers();
     void systemViewAnswersOnlyTheProgramPath();
     void systemViewFindsAnInstalledProgram();
+    void installedViewReplacesTheSystemView();
+    void cleanup();
 };
 
 void TestRegistry::memoryViewMatchesWithoutCase()
@@ -44,6 +49,24 @@
     QCOMPARE(registryDword(0x01020304).data, QByteArray("\x04\x03\x02\x01", 4));
 }
 
+void TestRegistry::memoryViewCountsQueriesOfEachValue()
+{
+    MemoryRegistry reg;
+    reg.setValue(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("v"), registryDword(1));
+    reg.setValue(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("w"), registryDword(2));
+    const quint32 key = reg.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("K"), KEY_ALL_ACCESS);
+    QVERIFY(key != 0);
+    // Opening the key reads no value.
+    QCOMPARE(reg.queries(QStringLiteral("v")), 0);
+    quint32 type = 0;
+    QByteArray data;
+    QVERIFY(reg.queryValue(key, QStringLiteral("v"), type, data, 1024));
+    QVERIFY(reg.queryValue(key, QStringLiteral("v"), type, data, 1024));
+    // Each value has a count of its own, so reading "v" leaves "w" at zero.
+    QCOMPARE(reg.queries(QStringLiteral("v")), 2);
+    QCOMPARE(reg.queries(QStringLiteral("w")), 0);
+}
+
 void TestRegistry::memoryViewRefusesDeniedKeyAndLongValue()
 {
     MemoryRegistry reg;
@@ -60,6 +83,21 @@
     // 1024 characters plus the NUL need 1025 bytes, one more than the 1024 allowed, so the query
     // fails.
     QVERIFY(!reg.queryValue(key, QStringLiteral("w"), type, data, 1024));
+}
+
+void TestRegistry::memoryViewHandsOverNumbers()
+{
+    MemoryRegistry reg;
+    reg.setValue(HKEY_LOCAL_MACHINE, QStringLiteral("L"), QStringLiteral("n"), registryDword(0x01020304));
+    const quint32 key = reg.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("L"), KEY_ALL_ACCESS);
+    QVERIFY(key != 0);
+    quint32 type = 0;
+    QByteArray data;
+    // A number has no trailing NUL: its four bytes fit a buffer of four, but not one of three.
+    QVERIFY(reg.queryValue(key, QStringLiteral("n"), type, data, 4));
+    QCOMPARE(type, REG_DWORD);
+    QCOMPARE(data, QByteArray("\x04\x03\x02\x01", 4));
+    QVERIFY(!reg.queryValue(key, QStringLiteral("n"), type, data, 3));
 }
 
 void TestRegistry::systemViewAnswersOnlyTheProgramPath()
@@ -123,6 +161,29 @@
     QVERIFY(!foundInEmpty);
 }
 
+void TestRegistry::installedViewReplacesTheSystemView()
+{
+    const QString path = QStringLiteral("SOFTWARE\\A\\B");
+    RegistryView& systemView = registry();
+    QCOMPARE(systemView.openKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS), 0u);
+
+    MemoryRegistry reg;
+    reg.setValue(HKEY_LOCAL_MACHINE, path, QStringLiteral("Path"), registryText(QStringLiteral("/x")));
+    setRegistry(&reg);
+    QVERIFY(&registry() == &reg);
+    QVERIFY(registry().openKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != 0);
+
+    setRegistry(nullptr);
+    QVERIFY(&registry() == &systemView);
+}
+
+void TestRegistry::cleanup()
+{
+    // An installed view is not owned and dies with its slot. A failed check returns before the
+    // slot can reset it, so the system view is put back here.
+    setRegistry(nullptr);
+}
+
 // No window is needed here, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
